Styled lines whose style begins with a gap (LA_STARTGAP) are drawn out of step. Geometric lines still begin with a dash, and cosmetic styled and alternating lines ignore the flag, so cosmetic styled lines even swap dash and gap lengths. Such lines should begin with their gap and keep each length in its role, so that printed dashes match what was asked for. Lines without the flag must print as before.

LA_STARTGAP says that the first entry of the style is a gap. The device's dash pattern always starts with a dash, so such a style has to be converted before it goes out. The geometric branch does half of this. It rotates the last entry to the front, which puts every length back into its proper dash or gap role, but it sends attrs->elStyleState.e unchanged as the offset. The pattern therefore starts at the entry that was just moved to the front, and that entry is a dash. The cosmetic branch does not look at the flag at all, either for the LA_ALTERNATE pattern or for a style array.

Take a geometric style of 10 (gap) and 30 (dash) with a style state of 0. Today the writer gets 30, 10 with offset 0, so the line opens with a dash of 30 instead of a gap of 10. With the offset raised by the moved entry it gets 30, 10 with offset 30, which skips that dash and opens with the gap of 10. A style state of 5 becomes 35, which is 5 into the gap, as it should be. For a cosmetic style whose device lengths are 144 (gap) and 48 (dash), today's output is 144, 48 with offset 0, so the gap is drawn as a dash and the dash is left blank. The new output is 48, 144 with offset 48.

I keep the rotation rather than, say, putting a zero-length dash in front. An extra entry could exceed the 255-entry buffers, would come round again on every repeat of the pattern, and might show as a dot with round caps. Rotation also holds for odd counts, where dash and gap roles swap on each pass: for a, b, c starting with a gap, the sequence c, a, b entered at offset c gives gap a, dash b, gap c, dash a and so on. With one entry the rotation changes nothing, and an offset of that entry's length lands on the gap. Both branches need the same step on different element types, so a small template, PutDashFirst, does the rotation and returns the length to skip. The alternating pattern is 1, 1, so an offset of 1 is enough there and no rotation is needed.

The cosmetic offset is now a sum, and it can exceed int32_t when the style state or the moved length is very large. I form it in 64 bits and return -1 when it is too big, the same answer the loop gives for a length out of range. I leave the style state itself as it is sent today. Without LA_STARTGAP the offsets and lengths that go out are unchanged in all three cases.

This relies on the writer's offset being a distance into the pattern, which is probably so given how the style state is already passed, but it should be checked against the device's dash operator. Tests should pin the lengths and offset for geometric and cosmetic styles with the flag, including a non-zero style state and an odd count, plus the alternating pattern with and without it.

@@ -29,6 +29,16 @@
 
 int32_t JoinCode(ULONG join) { return join == JOIN_MITER ? 1 : join == JOIN_ROUND ? 2 : 3; }
 int32_t CapCode(ULONG cap) { return cap == ENDCAP_BUTT ? 1 : cap == ENDCAP_ROUND ? 2 : 3; }
+
+// Turns a style that starts with a gap into the device's form, which starts with a dash: the last
+// entry goes to the front. The result is that entry's length, which the dash offset must skip so
+// that the line still starts with its gap: 10, 30 becomes 30, 10 entered at 30. This holds for odd
+// counts too, where dashes and gaps change places on every pass. `count` is at least 1.
+template <typename T>
+T PutDashFirst(T* lengths, std::size_t count) {
+  std::rotate(lengths, lengths + count - 1, lengths + count);
+  return lengths[0];
+}
 
 }  // namespace
 
@@ -109,9 +119,9 @@
     float lengths[255];
     const std::size_t n = attrs->cstyle;
     for (std::size_t i = 0; i < n; ++i) lengths[i] = attrs->pstyle[i].e;
-    // A line that starts with a gap: the device's dash starts with a dash, so the gap goes first.
-    if (attrs->fl & LA_STARTGAP) std::rotate(lengths, lengths + n - 1, lengths + n);
-    return QntSetDash(w, 6, attrs->elStyleState.e, std::span<const float>(lengths, n));
+    float offset = attrs->elStyleState.e;
+    if (attrs->fl & LA_STARTGAP) offset += PutDashFirst(lengths, n);
+    return QntSetDash(w, 6, offset, std::span<const float>(lengths, n));
   }
   if (roundJoin && QntSetLineJoin(w, 2) != 0) return -1;
   if (QntSetLineWidth(w, static_cast<float>(attrs->elWidth.l)) != 0) return -1;
@@ -119,7 +129,9 @@
   // are given.
   if (attrs->fl & LA_ALTERNATE) {
     static constexpr int32_t kEveryOther[2] = {1, 1};
-    return QntSetDashFromInts(w, 6, 0, kEveryOther);
+    // Both entries are 1, so an offset of 1 starts the line with the gap.
+    const int32_t offset = (attrs->fl & LA_STARTGAP) ? 1 : 0;
+    return QntSetDashFromInts(w, 6, offset, kEveryOther);
   }
   if (!styled) return QntSetDash(w, 1, 0, {});
   // Style units are a fraction of the device's dot pitch: d / 600 inch at the device resolution.
@@ -137,5 +149,11 @@
     if (length < 0 || length > std::numeric_limits<int32_t>::max()) return -1;
     lengths[i] = static_cast<int32_t>(length);
   }
-  return QntSetDashFromInts(w, 6, attrs->elStyleState.l, std::span<const int32_t>(lengths, n));
+  long long offset = attrs->elStyleState.l;
+  if (attrs->fl & LA_STARTGAP) {
+    offset += PutDashFirst(lengths, n);
+    // The sum can leave the range although both of its parts are inside it.
+    if (offset > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return QntSetDashFromInts(w, 6, static_cast<int32_t>(offset), std::span<const int32_t>(lengths, n));
 }
